The benchmark cases that draw or show something on the finished board all repeat the same opening: make a host, set up the board, then loop over the timed step. The two full-board cases also repeat the line that puts a letter in each white cell, and the two loading cases repeat the loop that queues the Continue key and loads. A change to one copy is easily missed in another, and then results that are meant to be compared stop matching. Please have each of these pieces written once and shared. Benchmark names, units, arguments and the timed work must stay as they are.

Six cases have the same shape: BM_LetterGlyphs, BM_DigitRow, BM_DrawLetterThenEraseCell, BM_DrawLetter, BM_EraseEmptyCell and BM_ShowSolutionAndAdvert. Each one declares a BenchHost, calls setUpBoard on it, and then runs a loop over state. What differs is the body of that loop and, in BM_DigitRow, a string that is built before it. The shared part says nothing about the case, so a reader has to skip it each time to find what is being measured.

The progress file cases repeat two other pieces. BM_SaveFullBoard and BM_LoadFullBoard both fill CellEntries with the same long for statement, right after setUpBoard. BM_LoadFullBoard and BM_LoadOddFile both end in the same loop, which sets host.keys to "c" and calls loadProgress. These copies are identical today, and nothing but care keeps them so.

This matters more in a benchmark than it would in ordinary code, because the numbers are read against each other. The comment above BM_DrawLetterThenEraseCell says that the cost of an erase is the difference between that case and the letter alone. That subtraction is only sound if both cases start from the same board. In the same way, the time of an odd file means something only when it is loaded by the same loop as a normal file.

For the six drawing and display cases I want a function template, timeOnBoard, which takes the state and a step. It makes the host, calls setUpBoard once, and calls the step with the host in every iteration. The set-up stays before the range-for over state, so it remains outside the timing as it is now. Each case then consists of its step, written as a lambda where the loop body used to be.

I take the step as a template parameter and not as a std::function. BM_DrawLetter and BM_EraseEmptyCell time a single call per iteration, so an indirect call through a type-erased wrapper could show up in their results. With a template the compiler knows the exact lambda type and can inline it in an optimised build. In an unoptimised build there is one extra plain call per iteration, but such a build is no basis for these measurements anyway.

The step receives the host because BM_ShowSolutionAndAdvert needs it: it puts "x" into host.keys before each showSolution, since the screen presumably waits for a key. The other five steps do not use the host, so their lambdas leave the parameter unnamed, which avoids an unused-parameter warning. I prefer this to two versions of timeOnBoard, one with the host and one without, because that would bring back a second copy of the loop.

BM_DigitRow needs one small reordering. Its row string is built between setUpBoard and the loop today, and it has to exist before timeOnBoard is called, so it will be built before the board is set up. That is harmless, because row depends only on DigitGlyphs, which is declared as a const array of string views, and on the literal "1234567891011". The lambda captures row by reference, and row outlives the call. The timed step is still one plot at (60, 40) followed by one drawCommands(row).

The full-board cases do not fit timeOnBoard, because they need work between the set-up and the loop: filling the cells, and in the loading case also saving the file. I could add a second callable for that preparation, but a call with two lambdas would be harder to read than the lines it replaces. Instead, setUpFullBoard calls setUpBoard and then fills the cells. The order matters, because setUpBoard probably clears the entries as part of starting a fresh run.

The letters themselves do not change. With the present statement, cell 1 gets 'A' + 1, which is "B", cell 26 gets "A" again, and cell 125, the last one, gets 'A' + 21, which is "V". The new function holds the same expression and the same bounds, from 1 to WhiteCellCount, so both cases get the same values as now. Entry 0 is still left alone, as the declaration of CellEntries requires.

For loading, timeLoading takes the state and a host that the caller has already prepared. It keeps the assignment of "c" inside the loop, because loadProgress probably consumes that key when it asks whether to continue, and a second iteration without it would take a different path. It does not create the host or the board itself, because the two callers get there differently. BM_LoadFullBoard sets up a full board and saves it first, while BM_LoadOddFile writes its file before the board is set up.

I keep that last order deliberately. When state.range(0) is 2, for example, BM_LoadOddFile today writes the chosen file, makes the host, sets up the board and then loads repeatedly. With the shared loop it does exactly the same in the same sequence. Since the run may look for a progress file while it starts, writing the file after the set-up could change the state in which loading begins. The ScratchDirectory stays the first local in each of these cases, so the file handling is untouched.

There are no assertions here for a new test to extend, so the check is that the target builds without warnings and that the benchmark list is the same before and after. The BENCHMARK registrations stay as they are, including names, units and arguments. It is also worth comparing the times of BM_DrawLetter and BM_EraseEmptyCell in an optimised build, since those short steps are where any overhead from the lambda would be noticed first.

@@ -70,6 +70,28 @@
     runGame();
 }
 
+// Times a step on the board; the board is set up once, before the timing starts.
+template <typename Step>
+void timeOnBoard(benchmark::State& state, Step step) {
+    BenchHost host;
+    setUpBoard(host);
+    for (auto _ : state) step(host);
+}
+
+// The board of setUpBoard with a letter in every white cell.
+void setUpFullBoard(BenchHost& host) {
+    setUpBoard(host);
+    for (int cell = 1; cell <= WhiteCellCount; ++cell) CellEntries[cell] = std::string(1, 'A' + cell % 26);
+}
+
+// Times loading the progress file, with the key for Continue waiting at each load.
+void timeLoading(benchmark::State& state, BenchHost& host) {
+    for (auto _ : state) {
+        host.keys = {"c"};
+        loadProgress();
+    }
+}
+
 void BM_ShowTitleScreen(benchmark::State& state) {
     BenchHost host;
     installScreen(host);
@@ -88,63 +110,51 @@
 BENCHMARK(BM_TitleAndBoardSetUp)->Unit(benchmark::kMicrosecond);
 
 void BM_LetterGlyphs(benchmark::State& state) {
-    BenchHost host;
-    setUpBoard(host);
-    for (auto _ : state) {
+    timeOnBoard(state, [](BenchHost&) {
         for (int letter = 1; letter <= 26; ++letter) {
             (void)screen().plot(at(100, 100), 7);
             benchmark::DoNotOptimize(screen().drawCommands("c=LetterColour;" + LetterGlyphs[letter]));
         }
-    }
+    });
 }
 BENCHMARK(BM_LetterGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_DigitRow(benchmark::State& state) {
-    BenchHost host;
-    setUpBoard(host);
     std::string row;
     for (char digit : std::string("1234567891011")) row += DigitGlyphs[digit - '0'];
-    for (auto _ : state) {
+    timeOnBoard(state, [&row](BenchHost&) {
         (void)screen().plot(at(60, 40), 7);
         benchmark::DoNotOptimize(screen().drawCommands(row));
-    }
+    });
 }
 BENCHMARK(BM_DigitRow)->Unit(benchmark::kMicrosecond);
 
 // Erasing a cell that holds a letter: the letter is drawn outside the timing's main work only by
 // measuring the pair and the letter alone; the erase is their difference.
 void BM_DrawLetterThenEraseCell(benchmark::State& state) {
-    BenchHost host;
-    setUpBoard(host);
-    for (auto _ : state) {
+    timeOnBoard(state, [](BenchHost&) {
         drawLetter("W");
         eraseCell();
-    }
+    });
 }
 BENCHMARK(BM_DrawLetterThenEraseCell);
 
 void BM_DrawLetter(benchmark::State& state) {
-    BenchHost host;
-    setUpBoard(host);
-    for (auto _ : state) drawLetter("W");
+    timeOnBoard(state, [](BenchHost&) { drawLetter("W"); });
 }
 BENCHMARK(BM_DrawLetter);
 
 // A cell with no letter is already all fill colour: the fill ends after three rows.
 void BM_EraseEmptyCell(benchmark::State& state) {
-    BenchHost host;
-    setUpBoard(host);
-    for (auto _ : state) eraseCell();
+    timeOnBoard(state, [](BenchHost&) { eraseCell(); });
 }
 BENCHMARK(BM_EraseEmptyCell);
 
 void BM_ShowSolutionAndAdvert(benchmark::State& state) {
-    BenchHost host;
-    setUpBoard(host);
-    for (auto _ : state) {
+    timeOnBoard(state, [](BenchHost& host) {
         host.keys = {"x"};
         showSolution();
-    }
+    });
 }
 BENCHMARK(BM_ShowSolutionAndAdvert)->Unit(benchmark::kMicrosecond);
 
@@ -178,8 +188,7 @@
 void BM_SaveFullBoard(benchmark::State& state) {
     ScratchDirectory scratch;
     BenchHost host;
-    setUpBoard(host);
-    for (int cell = 1; cell <= WhiteCellCount; ++cell) CellEntries[cell] = std::string(1, 'A' + cell % 26);
+    setUpFullBoard(host);
     for (auto _ : state) saveProgress();
 }
 BENCHMARK(BM_SaveFullBoard)->Unit(benchmark::kMicrosecond);
@@ -188,13 +197,9 @@
 void BM_LoadFullBoard(benchmark::State& state) {
     ScratchDirectory scratch;
     BenchHost host;
-    setUpBoard(host);
-    for (int cell = 1; cell <= WhiteCellCount; ++cell) CellEntries[cell] = std::string(1, 'A' + cell % 26);
+    setUpFullBoard(host);
     saveProgress();
-    for (auto _ : state) {
-        host.keys = {"c"};
-        loadProgress();
-    }
+    timeLoading(state, host);
 }
 BENCHMARK(BM_LoadFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -228,10 +233,7 @@
     writeOddFile(static_cast<OddFile>(state.range(0)));
     BenchHost host;
     setUpBoard(host);
-    for (auto _ : state) {
-        host.keys = {"c"};
-        loadProgress();
-    }
+    timeLoading(state, host);
 }
 BENCHMARK(BM_LoadOddFile)->ArgName("fifty_mb_no_line_end")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOddFile)->ArgName("only_line_ends")->Arg(1)->Unit(benchmark::kMicrosecond);
